The test for a second program started on a database already in use lets a later start succeed only after the first program is killed. The everyday case, where the first program is asked to end and closes down in order, goes unchecked. Cover it for the database's own name and for its hard link, so that a lock outliving an orderly end is noticed. Keep the killed cases.

The test data has one column, `secondName`, with the rows "same name" (`baykeeper.sqlite3`) and "hard link" (`linked.sqlite3`). In both rows the first program goes away through `first.kill()`, and `StateWait::forEnd(first)` then waits until the process is gone. A third run on the same name must then start. This shows that the kernel or the program frees the lock when the process dies abruptly. It says nothing about the path an installed program takes at every service restart, which is SIGTERM followed by its own shutdown.

The two endings are different code paths in the program. A killed process runs none of its clean-up, so whatever it held goes with the process. A process that ends in order closes its database and probably handles its lock itself, and a mistake there could leave something behind that refuses the next start. With the present rows such a mistake passes unnoticed, because both of them skip that shutdown.

I add a boolean column, `firstKilled`, and two more rows with it set to false, one for each name. A separate test function would have to repeat the start of the first program and the refusal of the second one just to reach the point where the ending differs. A column keeps that part shared, and the existing rows keep their names and their kill. The hard link deserves its own orderly row, because the third program then opens the database under a name that the first one never used when it shut down.

For the orderly ending I use `ProgramRun::end`, which sends SIGTERM, waits for the end in the event loop, and returns false if it had to kill the process. That result must be checked with `kKilledMessage`: otherwise a program that hangs at its end would be killed by the helper, and the new row would silently repeat the old one. I also compare `first.exitStatus()` with `QProcess::NormalExit`, so that a crash during shutdown, or a SIGTERM that simply terminates the process, does not count as an orderly end. I leave the exit code alone, since the need here is only that the program went through its own end. By this point `first.state()` has been compared with `QProcess::Running`, so the signal reaches a live process.

Take `baykeeper.sqlite3` as the example. Under the present lines its only row kills the first program, and the third run must then start. Under the new lines "same name" does exactly that, while "same name, ended in order" requires `end` to return true and the status to be `NormalExit` before the third run on `baykeeper.sqlite3` must start and still be running. For `linked.sqlite3` the same pair applies. The comment above the test speaks only of the first program being killed, so it has to mention both endings.

@@ -226,17 +226,22 @@
 void TestStartFiles::secondProgramOnTheDatabase_data()
 {
     QTest::addColumn<QString>("secondName");
-    QTest::newRow("same name") << "baykeeper.sqlite3";
-    QTest::newRow("hard link") << "linked.sqlite3";
+    QTest::addColumn<bool>("firstKilled"); // else it is asked to end
+    QTest::newRow("same name") << "baykeeper.sqlite3" << true;
+    QTest::newRow("hard link") << "linked.sqlite3" << true;
+    QTest::newRow("same name, ended in order") << "baykeeper.sqlite3" << false;
+    QTest::newRow("hard link, ended in order") << "linked.sqlite3" << false;
 }
 
 // A second program on the same database file, by its name or by a hard link,
 // ends at its start, naming the database and the first one's process; it
 // leaves the first one's pipe alone, and makes no lock file or log of its
-// own. Once the first is killed, its lock is gone with it.
+// own. Once the first is gone, killed or ended in order, its lock is gone
+// with it: the next start on either name goes on.
 void TestStartFiles::secondProgramOnTheDatabase()
 {
     QFETCH(QString, secondName);
+    QFETCH(bool, firstKilled);
     QCOMPARE(m_dir->makeDatabase(), QString());
     const QString database = m_dir->filePath("baykeeper.sqlite3");
     const QString second = m_dir->filePath(secondName);
@@ -265,8 +270,14 @@
     QCOMPARE(m_dir->entries(), entries);
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.kill();
-    QVERIFY(StateWait::forEnd(first));
+    if (firstKilled) {
+        first.kill();
+        QVERIFY(StateWait::forEnd(first));
+    } else {
+        // One that hangs or crashes at its end did not end in order.
+        QVERIFY2(ProgramRun::end(first), ProgramRun::kKilledMessage);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    }
     const Run third = ProgramRun::until(kProgram, m_dir->path(), secondArgs, kMasterSsl);
     QVERIFY2(!third.killed, ProgramRun::kKilledMessage);
     QVERIFY2(!third.finished, third.err.constData());
